AnimatedPage checks that an animated page leaves the rest of the main window unpainted, but only for a box moved by a CSS transform. Pages also animate through layout, through colour changes across the entire viewport and through scripts that draw on a canvas, and none of these is covered. A stray repaint of the strip or a bar on every frame is costly, so the same guarantee should be checked for these kinds too. The closing control should also confirm that the widget counted outside the page is the tab strip itself, not just any one widget.

The present test serves one page: a red box of 90 by 90 pixels that slides by `transform: translateX(500px)`, with a script that raises `data-frames` on every animation frame. It waits for the page to settle, installs `PaintCount`, lets more than `kFrames` frames pass, and expects many page paints and an empty `others` map. That is a sound check, but it speaks for one way of animating only.

A transform is the easiest case for the engine, because it can usually be handled by the compositor without a new layout or a new painting of the content. Real pages are less kind. They animate margins, which needs layout on each step, they change colours over large areas, and they draw on a canvas from a script. If one of these led to a paint event on the tab strip or a toolbar, the present test would still pass.

It matters because such a repaint is not cheap in this window. The status bar's own description says that any repaint composes the whole window again together with the page's picture. A widget that repaints on each frame of an endless animation would therefore cost something for as long as the page is open.

So I want three further cases: a box moved by `margin-left`, a colour that changes over the entire viewport, and a canvas that a script redraws on each frame. Each must satisfy exactly the conditions that the transform satisfies today. I do not expect the outcome to differ, since the engine probably delivers its frames to the page's widget in the same way whatever produced them.

The measuring steps have to be shared for this. I turn the body of the present test into `ExpectOnlyThePagePainted`, which takes the HTML of the page, and each test hands its own page to it. It returns void, so the `ASSERT_TRUE` lines keep working inside it, and a failed assertion still ends the test, because the call is the last thing each test does.

A parameterized test would be the obvious alternative. I decide against it because googletest adds the instantiation's prefix and a parameter suffix to the name of a `TEST_P` test, so the existing test would get a different full name, and any filter that selects it by name could stop matching. Separate `TEST` entries keep `AnimatedPage.RepaintsThePageAndNothingElse` as it is, and the name of a failing test says at once which kind of animation broke.

The pages share a frame: the title "Moves", which the wait for loading compares with `LocationName()`, and the script that counts frames. `Moving` builds that frame from a style, a body and an optional piece of script that runs in each frame after the counter goes up. For the transform page the optional piece is empty, so the served text is the same as today's. Copying the counting script into four pages would invite them to drift apart, and a page with a mistyped counter would only show up as a wait that times out.

The `frames` lambda and the two waits built on it move into `WholeWindow` as `Frames` and `PassFrames`. The logic stays: without a page the answer is 0 at once, otherwise the asynchronous answer replaces the -1. `PassFrames` reads a start value and waits until the counter is more than `kFrames` beyond it. If the start value is 200, the wait ends with the first reading of 261 or more, exactly as with the two comparisons written out today.

The order around the counter must not change. The first wait lets the paints left over from loading run out, then `PaintCount` is installed, and only then does the counted phase read its start value. With `kFrames` at 60, the page has to be painted more than 15 times in that phase. This bound leaves room for frames that are merged before they reach the widget, and I keep it for all the pages.

That bound only makes sense if each new page really changes on practically every frame. The margin runs over 500 pixels in a second, and the colour goes from red to blue in a second, so consecutive frames differ visibly in both. The canvas draws its box at `n * 5 % 410`: frame 1 gives 5, frame 81 gives 405, frame 82 gives 0 and frame 83 gives 5 again. Two successive frames never have the same position, and the 90 pixel box always fits into the 500 pixel canvas.

The closing control also deserves more precision. It calls `whole.strip.update()` and waits for `others` to have one entry, but it does not ask which widget that entry stands for. If the only entry belonged to some toolbar that happened to repaint at that moment, the present line would accept it as proof that the counter had seen the strip.

To compare the entry I need the key that the filter uses. At present the key is put together inside `eventFilter` from the class name and the object name. I move that expression into a static `Key` function of `PaintCount`, so the filter and the check cannot disagree. For a strip without an object name the key is `tessa::qt::TabStripView`; with one, the object name follows directly. The existing size check stays, and the new one says in addition that the strip's key is in the map.

I keep away from pages that would legitimately change something outside themselves. An animated title would have to repaint the strip, and scrolling or sound might have effects in the window that I would first have to check. I also do not add a motionless page that expects zero page paints, because that would be a claim about the engine's own economy, not about the window around it.

The cost is running time: each new case opens its own window and waits for two phases of more than 60 frames, which at a usual refresh rate is a little over two seconds plus loading. I accept that, because a fresh window per case keeps paints from one page out of another page's count. What the tests then pin down is that, for each of the four kinds of animation, the page keeps painting, no other widget does, and the filter demonstrably sees the strip when it is painted.

@@ -1,6 +1,8 @@
 /*
- * Checks that a page running an endless CSS animation inside the full main window repaints only
- * the page's widget and its children, while every other widget stays still. WholeWindow builds the
+ * Checks that an endlessly animated page inside the full main window repaints only the page's
+ * widget and its children, while every other widget stays still. Each test animates its page in
+ * another way: by a CSS transform, by a margin that needs layout, by a colour over the entire
+ * viewport, and by a script that draws on a canvas. WholeWindow builds the
  * window, tab strip, status bar and bars around frmMain, then loads the address. The test waits
  * for the page to settle and lets more than kFrames animation frames pass. It then installs
  * PaintCount as an application-wide event filter, which tallies Paint events for the page apart
@@ -63,6 +65,23 @@
     // is a PageView.
     PageView& Front() { return static_cast<PageView&>(*main.Tabs().CurrentView()->Control); }
 
+    /// How many animation frames the page in front has counted in its body's data-frames.
+    // runJavaScript answers asynchronously, so this waits until the callback has replaced the -1;
+    // unary plus turns the attribute string into a number. With no page yet it returns 0 at once.
+    int Frames() {
+        int number = -1;
+        if (!Front().Page()) return 0;
+        Front().Page()->runJavaScript(QStringLiteral("+document.body.dataset.frames"),
+                                      [&](const QVariant& value) { number = value.toInt(); });
+        EXPECT_TRUE(WaitUntil([&] { return number >= 0; }));
+        return number;
+    }
+    /// Lets more than kFrames further frames pass; false when they do not come in time.
+    [[nodiscard]] bool PassFrames() {
+        const int start = Frames();
+        return WaitUntil([&] { return Frames() > start + kFrames; });
+    }
+
     InstanceProfile ownProfile{{}, {}};
     MainWindowFrame window;
     FakeEngineHost host;
@@ -92,9 +111,13 @@
         if (widget == &m_page || m_page.isAncestorOf(widget))
             ++page;
         else
-            ++others[widget->metaObject()->className() + widget->objectName().toStdString()];
+            ++others[Key(*widget)];
         // Always false, so every event still reaches its target and counting never stops a paint.
         return false;
+    }
+    /// What a widget outside the page is counted under.
+    static std::string Key(const QWidget& widget) {
+        return widget.metaObject()->className() + widget.objectName().toStdString();
     }
 
     int page = 0;
@@ -112,38 +135,30 @@
     return all;
 }
 
-TEST(AnimatedPage, RepaintsThePageAndNothingElse) {
+// A page titled "Moves" with that style and body. Its script bumps body's data-frames on every
+// animation frame, so reading it back tells how many frames have been rendered. `draw` is script
+// that runs in each frame too, where n is the number of the frame, from 1 on.
+QByteArray Moving(const QByteArray& style, const QByteArray& body, const QByteArray& draw = {}) {
+    return "<!doctype html><title>Moves</title><style>" + style + "</style>" + body +
+           "<script>let n = 0; const count = () => { document.body.dataset.frames = ++n;" + draw +
+           "requestAnimationFrame(count) }; count()</script>";
+}
+
+// Shows a page made by Moving in the whole window, and checks that its frames paint the page and
+// no other widget. The page has to look different in practically every frame.
+void ExpectOnlyThePagePainted(const QByteArray& html) {
     LocalServer server;
-    // A red box slides back and forth forever, while the script bumps body's data-frames on every
-    // animation frame, so reading it back tells how many frames have been rendered.
-    server.Page(QStringLiteral("/moves"),
-                "<!doctype html><title>Moves</title><style>@keyframes m { to { transform: translateX(500px) } }"
-                "div { width: 90px; height: 90px; background: red; animation: m 1s infinite alternate linear }</style>"
-                "<div></div><script>let n = 0; const count = () => { document.body.dataset.frames = ++n;"
-                "requestAnimationFrame(count) }; count()</script>");
+    server.Page(QStringLiteral("/moves"), html);
     WholeWindow whole(server.Address(QStringLiteral("/moves")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&whole.window));
-    // runJavaScript answers asynchronously, so this waits until the callback has replaced the -1;
-    // unary plus turns the attribute string into a number. With no page yet it returns 0 at once.
-    const auto frames = [&] {
-        int number = -1;
-        if (!whole.Front().Page()) return 0;
-        whole.Front().Page()->runJavaScript(QStringLiteral("+document.body.dataset.frames"),
-                                            [&](const QVariant& value) { number = value.toInt(); });
-        EXPECT_TRUE(WaitUntil([&] { return number >= 0; }));
-        return number;
-    };
     // Waits for the title and for loading to end, so the strip's caption and picture are in place
     // before counting.
     ASSERT_TRUE(WaitUntil([&] { return whole.Front().LocationName() == u"Moves" && !whole.Front().Busy(); }));
-    // By then the strip has its caption and its picture.
-    const int before = frames();
     // More than kFrames further frames must pass before counting, so paints left over from loading
     // are over by then.
-    ASSERT_TRUE(WaitUntil([&] { return frames() > before + kFrames; }));
+    ASSERT_TRUE(whole.PassFrames());
     const PaintCount counted(*whole.Front().Widget());
-    const int start = frames();
-    ASSERT_TRUE(WaitUntil([&] { return frames() > start + kFrames; }));
+    ASSERT_TRUE(whole.PassFrames());
     // Over more than 60 frames, more than 15 page paints show the animation keeps repainting; any
     // other painted widget is listed on failure.
     EXPECT_GT(counted.page, kFrames / 4);
@@ -153,6 +168,40 @@
     // page.
     whole.strip.update();
     EXPECT_TRUE(WaitUntil([&] { return counted.others.size() == 1; })) << "what is painted beside it is counted";
+    EXPECT_TRUE(counted.others.contains(PaintCount::Key(whole.strip))) << Listed(counted.others);
+}
+
+TEST(AnimatedPage, RepaintsThePageAndNothingElse) {
+    // A red box slides back and forth forever.
+    ExpectOnlyThePagePainted(
+        Moving("@keyframes m { to { transform: translateX(500px) } }"
+               "div { width: 90px; height: 90px; background: red; animation: m 1s infinite alternate linear }",
+               "<div></div>"));
+}
+
+TEST(AnimatedPage, RepaintsNothingElseWhenItsLayoutMoves) {
+    // The same box, but each step of its margin needs a new layout of the page.
+    ExpectOnlyThePagePainted(
+        Moving("@keyframes m { to { margin-left: 500px } }"
+               "div { width: 90px; height: 90px; background: red; animation: m 1s infinite alternate linear }",
+               "<div></div>"));
+}
+
+TEST(AnimatedPage, RepaintsNothingElseWhenItsWholeViewportChanges) {
+    // The colour reaches all edges of the page, where the other widgets begin.
+    ExpectOnlyThePagePainted(
+        Moving("@keyframes m { from { background-color: red } to { background-color: blue } }"
+               "div { position: fixed; inset: 0; animation: m 1s infinite alternate linear }",
+               "<div></div>"));
+}
+
+TEST(AnimatedPage, RepaintsNothingElseWhenAScriptDraws) {
+    // No CSS animation at all: the box is drawn 5 pixels further in each frame, and starts again
+    // at the left before it would leave the canvas.
+    ExpectOnlyThePagePainted(
+        Moving("canvas { display: block }", "<canvas width='500' height='90'></canvas>",
+               "const pen = document.querySelector('canvas').getContext('2d');"
+               "pen.clearRect(0, 0, 500, 90); pen.fillStyle = 'red'; pen.fillRect(n * 5 % 410, 0, 90, 90);"));
 }
 
 } // namespace
